The result list can grow to many thousand lines, but its right-click menu only copies. To find a line by some text inside it, a user has to scroll or paste everything into an editor. Let users search the list from that menu and with the platform's usual find, find next and find previous keys while the list has the focus. A hit is any line containing the text, regardless of case. It becomes the selected line and is scrolled into view, and the search wraps at both ends. Users should be told when no line matches. Searching is unavailable while the list is empty and must not block the program while it waits for input.

Today the constructor gives the list two actions, "Kopieren" and "Alles kopieren", and its comment says that these two make the right-click menu. Nothing in the menu helps a user reach a particular line. Qt's item views do have a keyboard search, but it goes by the beginning of an item's text, so a name or number in the middle of a line stays out of reach. What remains is scrolling, or copying everything and searching in another program.

The search needs three entry points: one that asks for the text, one that goes to the next hit and one that goes to the previous hit. It also needs to remember the last text. I keep that state in a small helper class local to this source file, as a QObject child of the list. The class declared in the header can then stay as it is, and other code that uses the list compiles as before. The helper has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro.

I could search with QAbstractItemModel::match, which supports containment and wrapping. It only walks forwards, though, so going to the previous hit would need either a second mechanism or a full list of hits on each key press. One loop with a step of 1 or -1 serves both directions and stops at the first hit. It compares case-insensitively and takes the text as typed, spaces included, because a space can matter when someone looks for a whole word or number.

The starting point deserves some care. The obvious choice is the current row, but an item view can have a current row that is not selected, for instance after it receives the focus through the Tab key. A first search that started after such a row 0 would pass over the first line and return to it only after wrapping. I therefore start from the selected line. Without a selection, a forward search starts before the first line and a backward search starts behind the last one.

Take a list with the three lines "Anna", "Berta" and "Hannah" and the text "ann". Under the present lines the menu offers only the two copy actions, so there is no way to ask for this text. With the search and no selection, the row starts at -1, and the first step gives (-1 + 1 + 3) % 3 = 0, so "Anna" is selected. The next step from row 0 passes "Berta" and selects "Hannah" in row 2, and the one after that computes (2 + 1 + 3) % 3 = 0 and is back at "Anna".

Backwards without a selection, the row starts at the count, 3, and (3 - 1 + 3) % 3 = 2 gives "Hannah" first. The loop tries as many rows as the list has, so with a selection the selected line itself is tried last. If it is the only hit, it simply stays selected. With no lines at all the loop body never runs, so the modulo by the count cannot become a division by zero.

To ask for the text I use QInputDialog, but not its static getText. That function waits in an event loop of its own. If a run fills the list and handles pending events in between, as is probably the case here, a dialog opened during such a pass would hold up the run until the user answered. Calling open() on a dialog object returns at once, and the search starts when the dialog reports the accepted text. The dialog is modal to the window, so a second one cannot be opened from the list while the first is showing.

Because the program keeps going, the list may change or be cleared before the user answers. That is harmless, because the helper keeps no row numbers or item pointers between calls. Count and selection are read afresh when the search runs, and a list that has become empty yields no hit.

A search without a hit must not look like a key press that went unnoticed. I open the same dialog again, with a prompt that says no line contains the text and with the text still in the field, so the user can correct it or cancel. If the user asks for the next or previous hit before any text has been entered, the dialog opens too, and the requested direction is kept until the text is accepted. Accepting an empty field does nothing and leaves the earlier text in place; otherwise the empty string would count as contained in every line.

A hit becomes the current row through setCurrentRow, which also selects it in a list with single selection. "Kopieren" then becomes available through the existing selectionChanged connection, and SelectedText returns the line that was found. I also call scrollToItem explicitly. If the hit is already the current line but has been scrolled out of sight, the current row does not change, so I do not want to rely on a change of the current row to bring it into view.

The new actions share a condition with "Alles kopieren": they make sense only when the list has lines. At present that action is disabled in the constructor, enabled on rowsInserted and set from count() in reset(). Since reset() has no member that leads to the helper, I put "Alles kopieren" and the three search actions into one non-exclusive QActionGroup. reset() reaches the group through CopyEverything->actionGroup(), so no new member is needed.

One detail of QActionGroup matters here. Enabling a group does not enable an action that was explicitly disabled itself. The present CopyEverything->setEnabled(false) therefore has to give way to disabling the group before the actions join it, or "Alles kopieren" would stay disabled after the first line arrives. I considered having the helper listen to the model's modelReset signal instead, but QListWidget's model can clear itself while the widget is being destroyed, and a handler that asks the list for its count at that moment would be unsafe. The reset() override avoids that question.

The three shortcuts use the standard keys Find, FindNext and FindPrevious with Qt::WidgetShortcut, the same context that "Kopieren" uses, so they act only while the list has the focus. If the window itself already binds one of these keys, Qt would treat the key as ambiguous while the list has the focus; that still has to be checked. The constructor's comment on the right-click menu also has to mention the search, since it now describes two entries as the whole menu.

A test should fill a list with the three example lines, trigger the find action, accept "ann" in the dialog and expect "Anna" from SelectedText, then "Hannah" after the next step and "Anna" again after the wrap. It should repeat this backwards from a list without a selection and expect "Hannah" first. Further cases worth pinning down are a first hit in row 0 when that row is current but not selected, a text without a hit that leaves the selection alone and brings the dialog back, and an empty field that changes nothing. Finally, all the actions except "Kopieren" should be disabled on a new list, enabled after the first line and disabled again after clear().

@@ -1,11 +1,14 @@
-// The result list's painting, line widths, and copying of its selection.
+// The result list's painting, line widths, copying of its selection, and
+// the search through its lines.
 #include "ResultList.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -23,6 +26,87 @@
 // character; in DejaVu Sans the lines of a run measured no wider than the
 // sum at all.
 constexpr qreal PairSlack = 0.125;
+
+// Finds lines by a part of their text, in upper or lower case, and selects
+// them. It is a child of the list and adds its actions to the list's menu;
+// they belong to the group NeedLines, which is enabled while there are lines.
+class LineSearch : public QObject {
+public:
+  LineSearch(QListWidget* Searched, QActionGroup* NeedLines) : QObject(Searched), List(Searched) {
+    QAction* First = AddAction(NeedLines, QStringLiteral("Suchen..."), QKeySequence::Find);
+    connect(First, &QAction::triggered, this, [this] { Ask(QStringLiteral("Suchen nach:"), 1); });
+    QAction* Next = AddAction(NeedLines, QStringLiteral("Weitersuchen"), QKeySequence::FindNext);
+    connect(Next, &QAction::triggered, this, [this] { Find(1); });
+    QAction* Previous = AddAction(NeedLines, QStringLiteral("Vorigen Treffer suchen"),
+                                  QKeySequence::FindPrevious);
+    connect(Previous, &QAction::triggered, this, [this] { Find(-1); });
+  }
+
+private:
+  QAction* AddAction(QActionGroup* Group, const QString& Text, QKeySequence::StandardKey Key) {
+    QAction* Action = new QAction(Text, this);
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    Group->addAction(Action);
+    List->addAction(Action);
+    return Action;
+  }
+
+  // Asks for the text and then searches. The dialog does not wait in an
+  // event loop of its own, which would hold up a run that fills the list.
+  void Ask(const QString& Prompt, int Step) {
+    QInputDialog* Dialog = new QInputDialog(List);
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setWindowTitle(QStringLiteral("Suchen"));
+    Dialog->setLabelText(Prompt);
+    Dialog->setTextValue(Term);
+    Dialog->setOkButtonText(QStringLiteral("Suchen"));
+    Dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+    connect(Dialog, &QInputDialog::textValueSelected, this, [this, Step](const QString& Text) {
+      if (Text.isEmpty())
+        return;
+      Term = Text;
+      Find(Step);
+    });
+    Dialog->open();
+  }
+
+  // Selects the next hit for a Step of 1, the previous one for -1.
+  void Find(int Step) {
+    if (Term.isEmpty()) {
+      Ask(QStringLiteral("Suchen nach:"), Step);
+      return;
+    }
+    const int Row = HitRow(Step);
+    if (Row < 0) {
+      Ask(QStringLiteral("Keine Zeile mit diesem Text gefunden. Suchen nach:"), Step);
+      return;
+    }
+    List->setCurrentRow(Row);
+    List->scrollToItem(List->item(Row));
+  }
+
+  // The search goes on from the selected line, not from the current one,
+  // which may be a line the user never chose. It wraps around and tries the
+  // selected line last; without a hit the answer is -1.
+  int HitRow(int Step) const {
+    const int Count = List->count();
+    const QList<QListWidgetItem*> Selected = List->selectedItems();
+    int Row = Step > 0 ? -1 : Count;
+    if (!Selected.isEmpty())
+      Row = List->row(Selected.front());
+    for (int Tried = 0; Tried < Count; ++Tried) {
+      Row = (Row + Step + Count) % Count;
+      if (List->item(Row)->text().contains(Term, Qt::CaseInsensitive))
+        return Row;
+    }
+    return -1;
+  }
+
+  QListWidget* List;
+  // The text last searched for, empty before the first search.
+  QString Term;
+};
 
 } // namespace
 
@@ -45,9 +129,10 @@
 
   // One line is selectable at a time. The list's own Ctrl+C copies the
   // current line whether it is selected or not; this shortcut takes the key
-  // first, and with "Alles kopieren", which takes the whole list at once,
-  // it makes the right-click menu. The shortcut acts only while the list
-  // has the focus, so Ctrl+C in Edit1 keeps its meaning there.
+  // first. In the right-click menu it stands with "Alles kopieren", which
+  // takes the whole list at once, and the actions of the search. The
+  // shortcut acts only while the list has the focus, so Ctrl+C in Edit1
+  // keeps its meaning there.
   Copy = new QAction(QStringLiteral("Kopieren"), this);
   Copy->setShortcut(QKeySequence::Copy);
   Copy->setShortcutContext(Qt::WidgetShortcut);
@@ -55,14 +140,21 @@
   connect(Copy, &QAction::triggered, this, &ResultList::CopySelection);
   addAction(Copy);
   CopyEverything = new QAction(QStringLiteral("Alles kopieren"), this);
-  CopyEverything->setEnabled(false);
+  // "Alles kopieren" and the search need lines to work on. Only their group
+  // is enabled and disabled: it would not enable an action that had been
+  // disabled by itself.
+  QActionGroup* NeedLines = new QActionGroup(this);
+  NeedLines->setExclusive(false);
+  NeedLines->setEnabled(false);
+  NeedLines->addAction(CopyEverything);
   connect(CopyEverything, &QAction::triggered, this, &ResultList::CopyAll);
   addAction(CopyEverything);
+  new LineSearch(this, NeedLines);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { Copy->setEnabled(selectionModel()->hasSelection()); });
   connect(model(), &QAbstractItemModel::rowsInserted, this,
-          [this] { CopyEverything->setEnabled(true); });
+          [NeedLines] { NeedLines->setEnabled(true); });
 }
 
 QString ResultList::SelectedText() const {
@@ -139,7 +231,7 @@
   MeasureAll();
   QListWidget::reset();
   Copy->setEnabled(false);
-  CopyEverything->setEnabled(count() > 0);
+  CopyEverything->actionGroup()->setEnabled(count() > 0);
 }
 
 void ResultList::changeEvent(QEvent* Event) {
